The XYZ export writes x and y with four decimals, but on rasters with large coordinates those decimals are often wrong. Neighbouring rows or columns with a fine cell size can even get the same coordinate, and on wide grids the positions drift further from the header's bounds with every cell. Programs that read the file then see duplicate or shifted points. The written x and y should be correct to the four decimals for the bounds and grid size in the header. Where the header's resolution does not match its bounds, the resolution should still decide the spacing.

Both coordinates take the same route today. `RowY` and the loop in `TColumnTexts` add the bound and index times resolution in double, then cast the sum to float just before `Fixed` prints it with four decimals. The intermediate arithmetic is careful, but the last step throws most of that care away. A float has 24 significant bits, so between 4194304 and 8388608 it can only represent multiples of 0.5, and a projected northing often falls in that range.

A non-lat/long raster with `Miny` 4500000 and `ResolutionY` 0.25 shows the effect. Row 1 is 4500000.25 in double, exactly halfway between two floats, and the cast rounds it to 4500000. Rows 0 and 1 therefore both print 4500000.0000. Row 3 is 4500000.75 and rounds up to 4500001, the value that row 4 has as well. If the value stays in double, the rows print 4500000.0000, 4500000.2500, 4500000.5000 and 4500000.7500, as they should.

Dropping the cast is not enough, because the header stores the resolution itself as a float. Its rounding error is small for one cell but is multiplied by the index. With `Minx` 0, `Maxx` 1000000 and `Width` 30000, the cell size is 33.3333 recurring, and the nearest float is about 33.3333321. Column 29999 should start at 999966.6667. The double sum gives about 999966.6285, and the cast then turns that into 999966.6250. Without the cast the error would still be about 0.038, which is far more than four decimals allow.

The header also carries the bounds and the cell count, and a load derives the resolution from those bounds. So the better number is already at hand: the span divided by the count, in double. I compute an edge as the starting bound plus index times span divided by count, multiplying before dividing. That order matters because a cell size such as one third is inexact in double too, and a stored quotient would bring back a tiny error. For column 29999 the new expression gives 999966.6667.

I don't want to ignore `ResolutionX` and `ResolutionY` altogether, though. They are public fields, and a host may build a header whose resolution deliberately differs from its bounds, or may leave the bounds unset. The export follows the resolution in that case today, and that has to stay so. The span is therefore used only when its quotient matches the stored resolution up to float rounding. Otherwise the resolution is the step, exactly as now, except that the result is no longer narrowed.

The match needs a tolerance rather than an equality test. The resolution was probably computed in float arithmetic, where the subtraction and the division can each round, so it may not be the float closest to the double quotient. Two float epsilons relative to the step cover both roundings with some room. A resolution that differs by more than that is a different resolution, not a rounded one. A count of zero or below skips the comparison, so there is no division by zero.

The two directions of y fit the same arithmetic. Lat/long rows start at `Maxy` and run towards `Miny` with a negative step, and the others start at `Miny` and run towards `Maxy`. I put the calculation into one small class, `TEdges`, and let two short functions choose the start, the end and the sign for columns and rows. Patching both formulas separately would duplicate the tolerance check and make it easy for x and y to diverge later.

One consequence of leaving float needs care. The buffers allow `TNumberFormat::MaxLength`, 48 characters, per number. The largest float with sign, separator and four decimals takes 45, but a double from a nonsensical resolution could need more. An edge beyond the float range is therefore still converted to float, so such a header gets the text it gets today and the room stays sufficient. No real map coordinate comes near that limit.

The visible change is in the coordinate digits only. Both values still print with four decimals, rows still run in the same direction, and x and y are still cell edges without a half-cell shift. Small grids whose sums are exact in float, such as `Miny` 100 with a resolution of 30, still give 160.0000 for row 2. Anyone comparing new exports byte for byte with old ones will see differences where the old digits were rounded or had drifted, which is the point of the fix.

The cost is negligible. Each column edge is computed once while the x texts are built, and each row edge once per row, so the additional division never runs per cell. The row edges are constant after construction, which matters because the row callback can run on several threads at once.

Tests should pin down both examples: the quarter-unit rows at 4500000 must all differ, and column 29999 of the 30000-column grid must read 999966.6667. A lat/long case with bounds of 90 and -90, 1800 rows and a resolution of 0.1 is useful too, since row 900 should land exactly on zero, whereas today it comes out near -0.0000013. A last case should give a header a resolution that contradicts its bounds and check that the spacing still follows the resolution.

@@ -2,11 +2,14 @@
  * Writes every cell as an "x y value" line. Each column's x text is formatted once up front, and
  * each row's y text once per row. WriteRowTexts hands each row's cells to the first callback,
  * which builds that row's lines directly in its text buffer. The second callback receives row
- * numbers for progress. Commit is called only once WriteRowTexts returns.
+ * numbers for progress. Commit is called only once WriteRowTexts returns. Coordinates stay in
+ * double until they are text, since a float can't hold four decimals of a large one.
  */
 #include <zephra/Export/zplXYZAsciiExporter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,11 +24,50 @@
 
 namespace {
 
+// Where the cells along one axis start, in double. For example, from 4500000 with step 0.25 gives
+// 4500000.25 for cell 1, which a float would round to 4500000, the edge of cell 0.
+class TEdges {
+ public:
+  // Cell 0 starts at from; a negative step runs downwards. The header keeps its resolution as a
+  // float, and the rounding error of that float grows with every cell. So where step is only the
+  // rounded form of (to - from) / cells, the edges divide the span itself. A step that doesn't
+  // match the bounds is used as it is.
+  TEdges(double from, double to, int32_t cells, double step) : FFrom(from), FSpan(step) {
+    const double span = to - from;
+    // Float arithmetic on the bounds rounds the difference and the quotient: two epsilons.
+    const double tolerance = 2.0 * std::numeric_limits<float>::epsilon() * std::abs(step);
+    if (cells > 0 && std::abs(span / cells - step) <= tolerance) {
+      FSpan = span;
+      FCells = cells;
+    }
+  }
+
+  // Multiplies before it divides, so that a cell size like 1/3 is never rounded on its own.
+  double operator[](size_t i) const {
+    const double edge = FFrom + static_cast<double>(i) * FSpan / FCells;
+    // The text of a number beyond the range of float could outgrow TNumberFormat::MaxLength, so
+    // only such an edge is narrowed.
+    const bool inRange = std::abs(edge) <= std::numeric_limits<float>::max();
+    return inRange ? edge : static_cast<float>(edge);
+  }
+
+ private:
+  double FFrom;
+  double FSpan;         // the length of FCells cells
+  double FCells = 1.0;  // stays 1 where FSpan is the step
+};
+
+TEdges ColumnEdges(const TImageHeader& header) {
+  return TEdges(header.Minx, header.Maxx, header.Width, header.ResolutionX);
+}
+
 // Lat/long rows count down from Maxy, others up from Miny. For example, Miny 100, ResolutionY 30
-// and row 2 give 160. The sum is computed in double and narrowed to float only at the end.
-float RowY(const TImageHeader& header, int32_t r) {
-  const double step = static_cast<double>(r) * header.ResolutionY;
-  return static_cast<float>(header.IsLatLon() ? header.Maxy - step : header.Miny + step);
+// and row 2 give 160.
+TEdges RowEdges(const TImageHeader& header) {
+  if (header.IsLatLon()) {
+    return TEdges(header.Maxy, header.Miny, header.Height, -header.ResolutionY);
+  }
+  return TEdges(header.Miny, header.Maxy, header.Height, header.ResolutionY);
 }
 
 // The x texts of the columns: every row repeats them, so each is formatted once.
@@ -38,10 +80,10 @@
     const auto width = static_cast<size_t>(std::max(header.Width, 0));
     FBytes.resize(width * TNumberFormat::MaxLength);
     FEnds.reserve(width);
+    const TEdges edges = ColumnEdges(header);
     char* out = FBytes.data();
     for (size_t c = 0; c < width; ++c) {
-      const auto x = static_cast<float>(header.Minx + static_cast<double>(c) * header.ResolutionX);
-      out = format.Fixed(out, x, 4);
+      out = format.Fixed(out, edges[c], 4);
       FEnds.push_back(static_cast<size_t>(out - FBytes.data()));
     }
   }
@@ -69,13 +111,15 @@
   // A row's lines are built in place: three numbers, two blanks and CR LF per cell.
   const size_t lineRoom = 3 * TNumberFormat::MaxLength + 4;
   const TColumnTexts xTexts(header, format);
+  const TEdges yEdges = RowEdges(header);
   WriteRowTexts(
       file, *Source,
       [&](int32_t r, std::span<const float> cells, std::string& text) {
         char yText[TNumberFormat::MaxLength];
         // y is the same for every cell of the row, so it is formatted once and copied into each
         // line.
-        const std::string_view y(yText, format.Fixed(yText, RowY(header, r), 4) - yText);
+        const double rowY = yEdges[static_cast<size_t>(r)];
+        const std::string_view y(yText, format.Fixed(yText, rowY, 4) - yText);
         const size_t start = text.size();
         // Grows text by the worst case for every cell, so out needs no bounds check. The resize
         // after the loop cuts text back to the bytes actually written.
